The tests for the main window's description prove that the stored handler names are bound, but only by calling OnMouseDown and OnClick directly. They would still pass if the mouse could never reach the panel or a button, which is what the user depends on. Extend them with scripted mouse input on a shown form. A press on the bare panel runs the panel's handler, and a left click on each button runs that button's handler exactly once. No handler runs when the button is disabled, when the right button is used, or when the release falls outside the button. Keep the existing checks.

The tests take each stored handler and invoke it themselves. For the panel the call is panel->OnMouseDown(panel, mbLeft, 0, 1, 1), and for a button it is b->OnClick(b). Both prove that the description's handler name was bound to the right method of the form, because the form logs the handler together with its sender. Neither says anything about whether an actual mouse press would get that far.

That gap matters because the path from the mouse to the handler depends on several stored properties at once. The button has to lie at its stored place on its parent, it has to be hit there, and its Enabled has to let the click through. A direct call of OnClick skips all of that. A hidden or misplaced button would still log its handler in the current test, although a user could not operate it.

SelButton1 makes a concrete example. Its stored bounds are {99, 4, 113, 18}. Today the test calls its OnClick and finds "SelButton1Click(SelButton1)" in form->calls, with no coordinates involved. In the new test the form is shown, and the middle of the button works out as (106, 11). The scripted mouse moves there, presses and releases, and the same single entry must appear. This time it appears only if the application routed the input to the button.

The headless backend already scripts input as events on a window, and the application handles them in ProcessMessages, so I use that route rather than sending messages with Perform. Perform would address the button directly and so skip the search for the control under the pointer, which is one of the things I want covered. AccessAct would also click, but on behalf of an assistive client, and it would leave the mouse untested too.

The fixture gets a small ShowForm helper that gives the form a size, shows it and handles the pending events. I choose a fixed 200 by 150, which is larger than the panel, instead of deriving the size from the panel pointer. That way the helper does not dereference a pointer that is null when the panel is missing, and the button tests keep their own null check on the button. The tests of stored values do not need a shown form, so showing it stays an explicit step and does not move into the constructor.

A second helper, PressAndRelease, takes separate points for the press and the release. The backend's own Click uses one point for everything, which is not enough for the case where the pointer leaves the button before the release. One helper with two points and a mouse button parameter serves all five new tests. The points come from Center, which uses FormRect, so a button's place is converted from the panel's coordinates to the form's by the control itself. I do not want to repeat that sum in the test.

For the panel I need a point that no button covers. The buttons all sit in a column at the right, so (40, 40) is on the bare panel. Pressing there must log "XPPanelMouseDown(XPPanel)" once. The same point serves as the release position for the click that is abandoned: the press lands in the middle of a button, and the release lands on the panel.

The negative cases rest on what the button class promises. Its OnClick is raised for a completed click while Enabled, and a click is a left release inside after a left press inside. So a button with SetEnabled(false), a right click, and a release at (40, 40) must all leave form->calls empty.

The disabled case also pins down something less obvious. The underlying control deliberately stays enabled when the button's own Enabled is false, so the press still goes to the button. It must not fall through to the panel, which has a mouse handler of its own. If it did, "XPPanelMouseDown(XPPanel)" would show up in the log, and comparing the whole log with an empty vector catches that. Checking only that the button's handler is absent would miss it.

Double clicks need some care, because the backend's clock is fake and does not advance on its own. Two quick presses at one spot in the same test would count as a pair and mix another rule into the result. I therefore give each test exactly one press on a fresh form. The ordinary left click then acts as the control for the negative cases: it uses the same press point and the same helpers, so an empty log there cannot simply mean that the input goes nowhere.

The expected log entry, the handler name followed by the button's name in brackets, is now needed in two tests. I put it on Stored as a Call function and use it in the existing check as well. For SelButton1 it yields "SelButton1Click(SelButton1)", exactly the string the present expression builds, so the existing check is as strict as before. Stored remains a plain aggregate, and the brace-initialised values passed to the suite still work unchanged.

The new button cases are parameterised in the same suite, so they run for all the listed buttons without any new table. The comment above the instantiation says that each button becomes a test of its own, which is no longer accurate once there are several tests per button, so I reword it. The introduction at the top gains a mention of the mouse, since the tests now go beyond what the setters received. Nothing in the controls themselves has to change. The one assumption I still have to confirm by running the suite is that the stored description leaves all three buttons visible, which is probably so for buttons of the main window.

@@ -1,5 +1,6 @@
 // The panel and the buttons read from the main window's description: every stored property
-// reaches the class's own setter, and the stored caption replaces the name.
+// reaches the class's own setter, and the stored caption replaces the name. On the shown form the
+// mouse reaches the stored handlers.
 #include <gtest/gtest.h>
 
 #include "platform/text/Text1251.h"
@@ -9,6 +10,7 @@
 
 // Reads the description into a fresh form for each test. The panel is looked up only after that
 // and stays null if it is missing or of another class, so tests assert it before use.
+// Tests that use the mouse call ShowForm first.
 class MainWindowDescription : public ::testing::Test {
  protected:
   MainWindowDescription() {
@@ -18,6 +20,29 @@
   }
   // Null both for an unknown name and for a component of another class.
   TSelButton* Button(const char* name) { return dynamic_cast<TSelButton*>(form->FindComponent(name)); }
+
+  // Larger than the panel, so that the mouse can reach all of it.
+  void ShowForm() {
+    form->SetBounds(100, 100, 200, 150);
+    form->Show();
+    app.App().ProcessMessages();
+  }
+  // The middle of a control, in the form's client coordinates.
+  static TPoint Center(const TControl& control) {
+    const TRect r = control.FormRect();
+    return {(r.Left + r.Right) / 2, (r.Top + r.Bottom) / 2};
+  }
+  // One press and its release on the shown form. Each test makes only one, as a second press at
+  // the same fake time could count as a double click.
+  void PressAndRelease(TPoint press, TPoint release, TMouseButton button = mbLeft) {
+    HeadlessWindow& window = HeadlessApp::WindowOf(*form);
+    app.Backend().MouseMove(&window, press.X, press.Y);
+    app.Backend().MouseDown(&window, press.X, press.Y, button);
+    app.Backend().MouseUp(&window, release.X, release.Y, button);
+    app.App().ProcessMessages();
+  }
+  // A point of the panel to the left of all its buttons.
+  static constexpr TPoint BarePanel{40, 40};
 
   HeadlessApp app;
   TButtonsForm* form = nullptr;
@@ -47,6 +72,13 @@
   EXPECT_EQ(form->calls, (std::vector<std::string>{"XPPanelMouseDown(XPPanel)"}));
 }
 
+TEST_F(MainWindowDescription, PressOnTheBarePanelRunsItsStoredHandler) {
+  ASSERT_NE(panel, nullptr);
+  ShowForm();
+  PressAndRelease(BarePanel, BarePanel);
+  EXPECT_EQ(form->calls, (std::vector<std::string>{"XPPanelMouseDown(XPPanel)"}));
+}
+
 // Holds only what differs between the buttons. The values they share stand in the test body.
 struct Stored {
   const char* Name;
@@ -59,6 +91,9 @@
   TColor ColorDown;
   const char* HintUtf8;
   const char* Handler;
+
+  // What the form logs when the handler runs with the button as its sender.
+  std::string Call() const { return std::string(Handler) + "(" + Name + ")"; }
 };
 
 // The fixture already derives from ::testing::Test, so the parameter comes through
@@ -97,10 +132,46 @@
   b->OnClick(b);
   // Exactly one call is expected, for example "PauseButtonClick(PauseButton)", so a handler bound
   // to the wrong button or run twice fails.
-  EXPECT_EQ(form->calls, (std::vector<std::string>{std::string(s.Handler) + "(" + s.Name + ")"}));
+  EXPECT_EQ(form->calls, (std::vector<std::string>{s.Call()}));
 }
 
-// Each button becomes a test of its own, named after its component, so a failure says which one it
+// The mouse has to find the button at its stored place and needs its stored Enabled. A direct call
+// of OnClick skips both.
+TEST_P(MainWindowButton, LeftClickRunsTheStoredHandlerOnce) {
+  TSelButton* b = Button(GetParam().Name);
+  ASSERT_NE(b, nullptr);
+  ShowForm();
+  PressAndRelease(Center(*b), Center(*b));
+  EXPECT_EQ(form->calls, (std::vector<std::string>{GetParam().Call()}));
+}
+
+// The press still goes to the disabled button, so the panel's handler must not run either.
+TEST_P(MainWindowButton, ClickOnTheDisabledButtonRunsNoHandler) {
+  TSelButton* b = Button(GetParam().Name);
+  ASSERT_NE(b, nullptr);
+  b->SetEnabled(false);
+  ShowForm();
+  PressAndRelease(Center(*b), Center(*b));
+  EXPECT_EQ(form->calls, std::vector<std::string>{});
+}
+
+TEST_P(MainWindowButton, RightClickRunsNoHandler) {
+  TSelButton* b = Button(GetParam().Name);
+  ASSERT_NE(b, nullptr);
+  ShowForm();
+  PressAndRelease(Center(*b), Center(*b), mbRight);
+  EXPECT_EQ(form->calls, std::vector<std::string>{});
+}
+
+TEST_P(MainWindowButton, ReleaseOutsideTheButtonRunsNoHandler) {
+  TSelButton* b = Button(GetParam().Name);
+  ASSERT_NE(b, nullptr);
+  ShowForm();
+  PressAndRelease(Center(*b), BarePanel);
+  EXPECT_EQ(form->calls, std::vector<std::string>{});
+}
+
+// Each test above runs once per button, named after its component, so a failure says which one it
 // was.
 INSTANTIATE_TEST_SUITE_P(
     Buttons, MainWindowButton,
